Several tests of the GLib event loop turn the context until an expected state is reached, with no upper bound. If a regression loses a callback, the test never ends, and the suite stalls without saying which expectation was missed. The same applies to emptying the context after the loop is gone, if a source stays ready forever. Every wait in this file should end within a fixed bound and fail its test with a useful message, including how many detached tasks are unfinished. Existing checks must stay, and the bound itself needs test coverage.

The tests wait by calling `loop.runUntil` with a predicate such as `log.size() == 4`, `done`, `posted` or `started`. `runUntil` evaluates the predicate and, while it is false, calls `g_main_context_iteration` with `TRUE`, so each turn may block. Nothing else ends that loop. It is a fair shape for start-up code, but in a test the predicate is exactly the thing that may be broken.

Take the ordering test as an example. It expects "post 1", "post 2", "early" and "late". Suppose a regression loses the "early" timer. The log then reaches size 3 after about 30 ms, the predicate stays false, and the fixture's private context has no source left that could wake it. The next iteration blocks for good. The `EXPECT_EQ` that would show the missing entry sits on the next line and is not reached.

The coroutine tests have the same weakness. If a sleep or a yield does not resume its coroutine, `done` stays false or the fourth log entry does not arrive. These are the failures the tests exist to catch, yet today they show up as a hung process, which is the least informative form. Whoever looks at it has to attach a debugger or guess from the last test name printed.

The last test has a second kind of unbounded loop. After the loop is destroyed, it calls `g_main_context_iteration(context, FALSE)` until that returns false. This does not block, but if a source left behind is always ready, the `while` spins forever. A bound on time spent blocking does not fit here, because each call returns at once; a bound on the number of turns does.

I want one place that owns the policy, so I put the wait in the fixture, which already owns the context. `finishes` takes the loop, the predicate and a limit, and returns a `::testing::AssertionResult`. Each existing test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the wait, together with the text the helper supplies. It still goes through `loop.runUntil`, so that function remains exercised by these tests.

The obvious alternative is to set the limit with `loop.postAfter`. I reject that because the loop's timers are among the things under test: if `postAfter` stops firing, the safeguard fails along with the feature it guards. A plain `g_timeout_source_new` source attached to the same context depends only on GLib. Another option is to change `runUntil` itself, but it lives in a header that serves start-up as well, and a deadline is a need of the tests.

Priority matters for the limit source. The loop's posts and timers run at default priority, and GLib does not dispatch a lower-priority source while a higher one is ready. I give the limit `G_PRIORITY_HIGH`, so work that is continuously ready at default priority cannot hold it off. This does not disturb the order the tests check, because the source is only ready once the limit has passed, and it does nothing then except set a flag.

The predicate is evaluated before the flag is considered, and `finished` records its value. If the awaited state and the expiry arrive in the same turn, the wait therefore counts as a success. That is the right way round: the limit exists to end hopeless waits, and it should not turn a slow but correct run into a failure.

The source must not outlive the call, because its callback data points at the local `expired`. So the helper destroys and unreferences it on both paths. When it has already fired and returned `G_SOURCE_REMOVE`, `g_source_destroy` on it is harmless, since the helper still holds its own reference. The removal also matters to the teardown test, which asks the context afterwards whether any source may still fire.

For the default limit I choose 10 seconds. The longest delay that a passing wait depends on in the ordering test is 30 ms, and the sleep test waits 20 ms, so there is ample room for a loaded machine. A passing test does not get slower, because the wait ends as soon as the predicate holds. With the lost "early" timer, the new result is "gave up after 10000 ms; detached tasks unfinished: 0", and then the log comparison runs and shows the three entries that did arrive.

That is also why I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks after each wait stay meaningful when it fails, and often they say more than the wait does. The count from `detachedCount` helps in the coroutine tests: a 1 means that a spawned task was started and is still suspended, while a 0 points at a task that did not start or one that has already ended.

For emptying the context I add `drains`, which makes up to 1000 non-blocking turns and succeeds as soon as one finds nothing ready. In the last test at most the outstanding yield should be left, so 1000 is far above what correct code needs. The `EXPECT_FALSE(resumed)` after it keeps its meaning, because a successful drain still means that nothing is ready any more.

The safeguards need tests, or they could break unnoticed. One test first waits until a task has begun an hour's sleep, then waits with a 20 ms limit on a predicate that is always false. It expects failure and the exact message "gave up after 20 ms; detached tasks unfinished: 1". Waiting for `started` first is important: on a stalled machine the 20 ms could otherwise pass before the task had its first turn, and the count would be 0.

The other test attaches a source at default priority that always returns `G_SOURCE_CONTINUE`. Under the old style of waiting, both loops would turn on it forever. Now `finishes` must give up after its 20 ms, which pins that such a source cannot hold the limit off, and `drains` must report failure; once the source is destroyed, `drains` must succeed. One limit remains: a callback that itself blocks is not interrupted, since the context gets no turn meanwhile. That would need a second thread or a process timeout, which I leave to the test runner.

@@ -2,13 +2,15 @@
  * Checks the event loop's ordering, its timers and coroutines, and what remains once it is
  * destroyed. Each test gets a GMainContext of its own from the fixture and builds the loop on it,
  * so sources from elsewhere cannot disturb the order. The context outlives the loop, which lets a
- * test turn it afterwards and see whether a source was left behind.
+ * test turn it afterwards and see whether a source was left behind. Every wait is bounded: when a
+ * callback does not come, its test fails and the ones after it still run.
  */
 #include "platform/linux/glib_event_loop.hpp"
 #include "support/task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
     GlibLoopTest() : context(g_main_context_new()) {}
     ~GlibLoopTest() override { g_main_context_unref(context); }
     GMainContext* context;
+
+    // Turns the loop until `done` holds, for at most `limit`. The limit is a plain GLib source and
+    // not a timer of the loop, since the loop's timers are among the things under test.
+    template <class Pred>
+    ::testing::AssertionResult
+    finishes(GlibEventLoop& loop, Pred done,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        bool expired = false;
+        GSource* guard = g_timeout_source_new(static_cast<guint>(limit.count()));
+        // Above the loop's own work, so that sources which are always ready cannot hold it off.
+        g_source_set_priority(guard, G_PRIORITY_HIGH);
+        g_source_set_callback(
+            guard,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(guard, context);
+        bool finished = false;
+        loop.runUntil([&] {
+            finished = done();
+            return finished || expired;
+        });
+        // It points at a local, and a test may look for sources left behind.
+        g_source_destroy(guard);
+        g_source_unref(guard);
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << limit.count()
+                                             << " ms; detached tasks unfinished: "
+                                             << loop.detachedCount();
+    }
+
+    // Turns the context without blocking until no source is ready. The turns are counted, because
+    // a source that is always ready would keep this going forever.
+    ::testing::AssertionResult drains() {
+        for (int turn = 0; turn < 1000; ++turn)
+            if (!g_main_context_iteration(context, FALSE))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sources still ready after 1000 turns";
+    }
 };
 
 // The timers are set out of order on purpose: the one of 30 ms first, yet it must log last. Two
@@ -35,7 +79,7 @@
     loop.post([&] { log.push_back("post 1"); });
     loop.post([&] { log.push_back("post 2"); });
     loop.cancel(cancelled);
-    loop.runUntil([&] { return log.size() == 4; });
+    EXPECT_TRUE(finishes(loop, [&] { return log.size() == 4; }));
     EXPECT_EQ(log, (std::vector<std::string>{"post 1", "post 2", "early", "late"}));
     loop.cancel(cancelled); // long gone: no effect
 }
@@ -51,7 +95,7 @@
         done = true;
     };
     spawn(loop, body());
-    loop.runUntil([&] { return done; });
+    EXPECT_TRUE(finishes(loop, [&] { return done; }));
     EXPECT_GE(loop.monotonic() - started, std::chrono::milliseconds(20));
     // time() counts whole seconds, so the wall clock is compared with some room.
     EXPECT_NEAR(loop.now().unixSeconds(), double(::time(nullptr)), 2.0);
@@ -73,12 +117,42 @@
         bool posted = false;
         // Posted after the spawn, so once it has run the task has had its turn and is asleep.
         loop.post([&] { posted = true; });
-        loop.runUntil([&] { return posted; });
+        EXPECT_TRUE(finishes(loop, [&] { return posted; }));
         loop.postAfter(std::chrono::hours(2), [] {});
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(g_main_context_iteration(context, FALSE))
         << "no source may fire after the loop is gone";
+}
+
+TEST_F(GlibLoopTest, AWaitForWorkThatNeverComesGivesUp) {
+    GlibEventLoop loop(context);
+    bool started = false;
+    auto body = [&]() -> Task<void> {
+        started = true;
+        co_await sleepFor(loop, std::chrono::hours(1));
+    };
+    spawn(loop, body());
+    // The task must be asleep before the short limit starts, or the count could still be 0.
+    EXPECT_TRUE(finishes(loop, [&] { return started; }));
+    auto outcome = finishes(loop, [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "gave up after 20 ms; detached tasks unfinished: 1");
+}
+
+TEST_F(GlibLoopTest, ASourceThatIsAlwaysReadyHoldsUpNoWait) {
+    GlibEventLoop loop(context);
+    GSource* busy = g_idle_source_new();
+    // The priority of the loop's own posts and timers.
+    g_source_set_priority(busy, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        busy, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(busy, context);
+    EXPECT_FALSE(finishes(loop, [] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(drains());
+    g_source_destroy(busy);
+    g_source_unref(busy);
+    EXPECT_TRUE(drains());
 }
 
 TEST_F(GlibLoopTest, WorkThatYieldsLetsTheWindowDrawFirst) {
@@ -107,7 +181,7 @@
     };
     spawn(loop, body());
     loop.post([&] { log.push_back("post"); });
-    loop.runUntil([&] { return log.size() == 4; });
+    EXPECT_TRUE(finishes(loop, [&] { return log.size() == 4; }));
     EXPECT_EQ(log, (std::vector<std::string>{"work", "post", "draw", "more work"}));
 }
 
@@ -123,11 +197,10 @@
         };
         spawn(loop, body());
         // Stops once the body has begun, which leaves the yield outstanding when the block ends.
-        loop.runUntil([&] { return started; });
+        EXPECT_TRUE(finishes(loop, [&] { return started; }));
     }
     // The loop took the task with it; its turn comes now and must find nobody.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
+    EXPECT_TRUE(drains());
     EXPECT_FALSE(resumed);
 }
 
